The random sidecar test tries 5000 damaged sidecars from one fixed seed. When a check fails inside that loop, the output does not say which round it was, and there is no way to look at that round alone or to try a different seed. Let the environment variable NK_SIDECAR_SEED choose the seed and NK_SIDECAR_ROUND run a single round, counted from 0. A failed round should print the two settings that repeat it. Unusable values should fail the test with a clear message. With neither variable set, the same sidecars are tried as today.

The random test seeds a generator with 19980401 and runs 5000 rounds. Each round copies the good sidecar, damages it, writes it, reopens the model and saves. The checks are plain QVERIFY and QCOMPARE calls inside the loop, so the first one that fails returns from the function. What remains is a line number and the compared values. The round counter is a loop variable that no message mentions, so it is lost at that moment.

For a test of this kind the round is the most important part of a failure. If round 1234 fails on the save outcome, the present output points at the QCOMPARE line and looks the same as a failure in round 3. To find the input I would have to add a print to the loop, rebuild and run every earlier round again. The seed is a literal too, so looking at other damage also means rebuilding.

Two things are therefore needed: a way to choose the seed and the round from outside, and a failure that says which values to choose. Environment variables suit the first better than program arguments, because the test runner passes the arguments on to Qt Test, which has its own idea of what they mean. Turning the rounds into data rows would name them as well, but it would put 5000 rows into every log and still leave the seed fixed.

For the message, the difficulty is that the checking macros return from the function they stand in. I keep the loop as it is, in a function of its own called tryRounds, and let the test slot call it. When tryRounds comes back early, QTest::currentTestFailed() is true, and m_round still holds the round that was being tried, because the increment was not reached. The slot then prints NK_SIDECAR_SEED and NK_SIDECAR_ROUND with their values. This covers the checks in the loop in one place, without rewording any of them.

The rounds share one generator, so round 1234 depends on how many numbers the rounds before it have drawn. Jumping straight to it would give different damage. tryRounds therefore still makes the content of the earlier rounds and only skips writing, opening and saving it while m_round is below first. That is cheap next to opening a model. The content itself starts from m_good in each round, so nothing but the generator carries over into the damage.

An alternative would be to seed a fresh generator for each round from the seed and the round number, which needs no skipping. I decide against it, because it would replace the 5000 inputs that the test tries today with others. With neither variable set, the seed is still 19980401, the rounds run from 0 to 4999, and the draws happen in the same order as now.

There is one limit to repeating a round. The call to content.mid takes two upTo draws as arguments, and C++ does not fix the order in which they are evaluated. Two compilers may therefore produce different damage from the same seed. Naming the two draws first would settle that, but it might also change today's inputs for one of the compilers, so I leave it alone. The printed settings are meant for the build that printed them.

The values need checking, since a typing mistake that quietly falls back to the default would look like a successful repeat. readEnvironment leaves the default in place when a variable is unset or empty, and it reports false for text that is no integer and for negative numbers. With NK_SIDECAR_ROUND=abc the slot stops at a QVERIFY2 that names the variable. With NK_SIDECAR_ROUND=5000 it stops at the same check, because the last round is 4999. An unset round stays at -1, which the slot reads as a request for the full run.

The final check on how many sidecars were readable, more than 50 and fewer than 4900, describes a run of 5000. For one round the count is 0 or 1, so the check would always fail. The slot returns before it when a single round was asked for, and keeps both bounds for a full run with any seed. Other seeds probably land well inside those bounds, since the kind of damage is the same. I add the seed to the message of this check, so that a seed that falls outside can be recognised.

That check has to stand in the slot and not in tryRounds. If it failed inside the loop function, the slot would print a round to repeat although no single round was at fault. The count therefore becomes a member next to m_round, and tryRounds sets it back to 0 when it starts, because Qt Test can be asked to run the same function twice in one process.

The comparison of the whole document with the plain one happens only in rounds divisible by 50, presumably to save time. For a round that runs alone there is no time to save, so it is always compared when the sidecar is left alone. Round 1234 gives a remainder of 34 and skips the comparison in a full run, while with NK_SIDECAR_ROUND=1234 it is made. This makes a single round slightly stricter than the same round in a full run, which is what I want when I am looking closely at one input.

The test itself keeps pinning down the same behaviour: the model opens within the time limit, the save is Done, and the sidecar is byte for byte what was written. What I would try by hand is a full run without the variables, a single round such as 0, the last round 4999, and the refused values 5000 and abc. A crash inside a round still ends the process before the slot can print anything, so in that case the round has to be found by other means. The class comment explains both variables, because whoever meets a failure will look there first.

@@ -9,6 +9,11 @@
 using Saved = SceneFile::Saved;
 
 /// Sidecars that are damaged: the model opens without them, and they stay as they are.
+///
+/// The random ones follow from a seed, round by round. Two environment variables choose among them, and a
+/// round that fails prints how to set them to see it alone:
+/// - NK_SIDECAR_SEED: another seed, a number from 0 on
+/// - NK_SIDECAR_ROUND: this round only, counted from 0
 class TestSidecarBadInput : public QObject
 {
     Q_OBJECT
@@ -20,6 +25,16 @@
     void mutatedOnesAreReadOrLeftAlone();
 
 private:
+    /// So many random sidecars are tried with one seed.
+    static constexpr int RoundCount = 5000;
+
+    static bool readEnvironment(const char *variable, int *number);
+    void tryRounds(int seed, int first, int last);
+
+    /// The round that is being tried; after a failure the one that failed.
+    int m_round = 0;
+    /// How many of the tried sidecars could be read.
+    int m_readCount = 0;
     SidecarFixture m_f;
     QByteArray m_good;
     QString m_plain;
@@ -80,14 +95,26 @@
     QCOMPARE(m_f.sidecar(), bad);
 }
 
-void TestSidecarBadInput::mutatedOnesAreReadOrLeftAlone()
+/// Takes a number from 0 on out of an environment variable; one that is not set or empty leaves it as it is.
+/// @return false where the variable holds anything else
+bool TestSidecarBadInput::readEnvironment(const char *variable, int *number)
 {
-    std::mt19937 random(19980401);
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    *number = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && *number >= 0;
+}
+
+/// Tries the rounds from first to last; ends early at one that fails.
+void TestSidecarBadInput::tryRounds(int seed, int first, int last)
+{
+    std::mt19937 random{uint(seed)};
     const auto upTo = [&random](int limit) { return int(random() % uint(limit)); };
     const QByteArray alphabet("{}[]:,\"\\0123456789-etrufals\n\0\xff", 30);
-    int readCount = 0;
+    m_readCount = 0;
     QElapsedTimer timer;
-    for (int round = 0; round < 5000; ++round) {
+    for (m_round = 0; m_round <= last; ++m_round) {
         QByteArray content = m_good;
         for (int change = upTo(3); change >= 0; --change) {
             const int at = upTo(content.size() - 1);
@@ -98,19 +125,41 @@
             else
                 content.insert(at, content.mid(upTo(content.size()), upTo(60)));
         }
+        // Made all the same, because the random numbers of a round follow those of the rounds before it.
+        if (m_round < first)
+            continue;
         m_f.writeSidecar(content);
         timer.start();
         QVERIFY(m_f.reopen());
         QVERIFY(timer.elapsed() < 5000);
         const auto &refused = m_f.report.refused();
         const bool isLeftAlone = !refused.isEmpty() && refused.at(0).reason == ImportReason::ForeignSidecar;
-        readCount += isLeftAlone ? 0 : 1;
-        if (isLeftAlone && round % 50 == 0)
+        m_readCount += isLeftAlone ? 0 : 1;
+        if (isLeftAlone && (first == last || m_round % 50 == 0))
             QCOMPARE(m_f.dump(), m_plain);
         QCOMPARE(m_f.save().outcome, Saved::Done);
         QCOMPARE(m_f.sidecar(), content);
     }
-    QVERIFY2(readCount > 50 && readCount < 4900, qPrintable(QString::number(readCount)));
+}
+
+void TestSidecarBadInput::mutatedOnesAreReadOrLeftAlone()
+{
+    int seed = 19980401;
+    int single = -1;
+    QVERIFY2(readEnvironment("NK_SIDECAR_SEED", &seed), "NK_SIDECAR_SEED is no number from 0 on");
+    QVERIFY2(readEnvironment("NK_SIDECAR_ROUND", &single) && single < RoundCount,
+             "NK_SIDECAR_ROUND is no round of this test");
+    const bool isAlone = single >= 0;
+    tryRounds(seed, isAlone ? single : 0, isAlone ? single : RoundCount - 1);
+    if (QTest::currentTestFailed()) {
+        qWarning("To see this round alone: NK_SIDECAR_SEED=%d NK_SIDECAR_ROUND=%d", seed, m_round);
+        return;
+    }
+    // A single round says nothing about how many can be read.
+    if (isAlone)
+        return;
+    QVERIFY2(m_readCount > 50 && m_readCount < 4900,
+             qPrintable(QStringLiteral("%1 read with seed %2").arg(m_readCount).arg(seed)));
 }
 
 NK_GUILESS_TEST_MAIN(TestSidecarBadInput)
